The BookmarkReader tests look at readable bookmarks only in fragments. Some compare the bytes written back, others check a few offsets or just the warnings, so a wrong padding length or a lost stretch of the file could go unnoticed. A parsed bookmark is meant to account for every byte it was read from, and code that writes bookmarks back relies on that. Readable input in these tests should be held to that promise throughout. Bytes after the container, headers longer than usual, the "alis" letters and unreferenced bytes behind a table should be covered as well.

The structure that readBookmark returns makes a strong promise: header, records, tables, paddings and trailing bytes together cover every byte that was read, so writing them in order gives the same bytes. The tests for readable input check this promise unevenly. The chain test, the test with a table in front of its records and the test about lost records compare bookmarkBytes with the input. The test with odd offsets compares only the number of records and their offsets, the lambda warningsOf keeps nothing but the warnings, and the sixteen-level test discards the structure that readWell returns.

The effect is that some mistakes could pass. In the odd-offset test, three records start 3, 11 and 19 bytes after data, and the loop checks exactly those offsets. If the reader gave the middle record a wrong paddingLength, that loop would still succeed, because it never looks at where a record ends. The same holds for the two calls at the sixteen-level limit, which only establish that the input is accepted.

Even where the bytes are compared, the comparison is indirect. It goes through the writer, and I cannot assume that a wrong length always shows up there. The writer could probably copy a stretch of the section in a way that hides a bad paddingLength. I therefore want two independent checks: one on the arithmetic of the structure itself, and one on the bytes that come back.

The natural way is a helper beside expectFault, which I call readWhole. It parses with readWell, performs both checks and returns the structure, so each test can go on with its particular expectations. Repeating the comparison in every test would be the smaller step, but the next test could forget it again, and the arithmetic is too long to copy. Changing readWell itself is not an option, because it is shared through Examples.h and this work belongs to these tests alone.

The arithmetic uses visitPieces, which already visits records and tables together in the order of their offsets. The first piece must start at 4 plus leadingPadding, since the first word of the section holds the offset of the first table. Each later piece must start where the one before it ends. A record ends after its two header words, its length and its paddingLength. A table ends after length() and its paddingLength. The last end must equal the size of the section. Two overloads of endOf keep this difference out of the generic lambda.

The lost-records test shows the numbers. Its leadingPadding is 12, so the first piece has to start at 16, which is where the true value lies. That record has 8 bytes of header, no payload and a paddingLength of 16, so it ends at 40. The table with one item takes 20 + 12 = 32 bytes from there, and the section ends at 72. Today the two paddings are compared as single numbers and the end of the section is not checked against them. With readWhole, a table that started anywhere but 40, or a section that ended anywhere but 72, would fail.

Outside the section there are two more sums. The header size, the section and the trailing bytes must add up to the size of the input. The extra bytes of the header must make up the difference between the usual header size and the size that the header states. I take the usual sizes from bareHeaderSize and aliasFileHeaderSize instead of writing 48 and 56 again. These sums point directly at the part that is wrong, whereas a plain comparison of bytes would only print two long vectors.

On a mismatch the lambda continues from the end of the piece it has just visited, not from the end it expected. One wrong padding is therefore reported once and does not make every later piece fail too. All the checks are EXPECT and not ASSERT, because the helper has to return a structure, and a fatal assertion cannot be used in a function with a return value.

With the helper in place, the separate bookmarkBytes comparisons in the three tests that have them become redundant. I drop them there, since readWhole makes exactly the same comparison. No expectation is lost: the warnings, paddings, table offsets and flags that those tests look at stay as they are. The comment at the top of the file says that readable input usually gives the same bytes back, and that wording has to change, because the check no longer depends on the test.

A check on trailing bytes and extra header bytes is of little use if no input has any, so I want inputs that do. For trailing bytes I put five bytes behind noteBookmark and behind noteAliasFile. The bare bookmark then has 653 bytes, of which 48 are header and 600 are section, and exactly the five must arrive in trailing. The last three of them are the letters "boo", so the bytes behind the container also look like the beginning of another bookmark.

For longer headers I insert eight bytes right before the data section. In the bare form the header size word at 12 becomes 56 and the total size at 4 becomes 656. In the alias file the header size at 16 and its repetition at 20 both become 64, while the length of the section does not count the header and stays. In both cases header.extra must hold the eight bytes, and the section must equal the one read from the ordinary input. I say nothing about warnings here, because the declarations do not settle whether an unusual header size earns one.

Two more cases complete the picture. A bare bookmark whose first letters are "alis" is its own kind of container, bareAlias, and must keep those letters when it is written back, while its section is the same as with "book". The other case is a string that no offset leads to, placed behind the last table. BookmarkTable has its own paddingLength, so the 12 bytes of that string must be counted there. The lost-records test covers the same situation only in front of a record and behind one.

I considered comparing the record count and each table in the longer-header and trailing cases. Comparing the whole section is simpler and stronger for the header, because offsets count from the section and do not move when the header grows. For the trailing bytes I also compare the number of records with that of the unextended container, so a reader that wandered into the extra bytes would be caught. The plain inputs used for comparison go through readWhole as well, so they are held to the same rule.

The risk is small, since only tests are involved and each expectation follows from what BookmarkStructure and the writer declare. The one assumption I lean on is that an alias file accepts bytes behind its section just as a bare bookmark does. The description of trailing as what follows the container does not limit it to one kind. If that were ever restricted, a failing test here would be the right place to notice it.

@@ -1,7 +1,8 @@
 /*
  * Checks readBookmark on noteBookmark, on noteAliasFile and on sections built with
  * HandmadeSection, patching single words or bytes. Readable input must give the right structure
- * and warnings, and usually the same bytes back from bookmarkBytes. Refused input must give a
+ * and warnings; readWhole also checks that its pieces join without a gap or an overlap, and that
+ * bookmarkBytes gives the same bytes back. Refused input must give a
  * BookmarkFault with the exact place and expected words. expectFault and expectFaultOfWords do the
  * patching and comparing. dataStart turns section offsets into file offsets. The layout these
  * offsets rely on is this: a table of contents has its record-style header, then an identifier at
@@ -42,13 +43,50 @@
     }
 }
 
+/// Where the piece after this one has to start, or the section to end.
+std::size_t endOf(const BookmarkRecord& record) {
+    // The length and the type, a word each, come before the payload.
+    constexpr std::size_t headLength = 8;
+    return record.offset + headLength + record.length + record.paddingLength;
+}
+
+std::size_t endOf(const BookmarkTable& table) {
+    return table.offset + table.length() + table.paddingLength;
+}
+
+/// Parses a bookmark like readWell, and checks that the structure accounts for every byte.
+BookmarkStructure readWhole(const Data& bytes) {
+    BookmarkStructure structure = readWell(bytes);
+    const BookmarkHeader& header = structure.header;
+    const std::size_t usualSize = header.isAliasFile() ? aliasFileHeaderSize : bareHeaderSize;
+    EXPECT_EQ(usualSize + header.extra.size(), header.size);
+    EXPECT_EQ(header.size + structure.section.size() + structure.trailing.size(), bytes.size());
+
+    // The first word of the section is the offset of the first table and belongs to no piece.
+    std::size_t end = 4 + std::size_t{structure.leadingPadding};
+    visitPieces(structure, [&end](const auto& piece) {
+        EXPECT_EQ(piece.offset, end) << "a piece does not start where the one before it ends";
+        // Going on from this piece reports a wrong length once, not again for all that follow.
+        end = endOf(piece);
+    });
+    EXPECT_EQ(end, structure.section.size());
+    EXPECT_EQ(bookmarkBytes(structure), bytes);
+    return structure;
+}
+
+/// The bytes with more of them put in at an offset.
+Data withInserted(Data bytes, std::size_t offset, const Data& more) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), more.begin(), more.end());
+    return bytes;
+}
+
 // The data section of a bare bookmark starts after its 48-byte header, so a file offset is
 // dataStart plus a section offset.
 constexpr std::size_t dataStart = 0x30;
 
 // BookmarkDescriptionTest has the tables and items of this one, and the header of the alias file.
 TEST(BookmarkReader, parsesABookmark) {
-    const BookmarkStructure structure = readWell(noteBookmark());
+    const BookmarkStructure structure = readWhole(noteBookmark());
     EXPECT_EQ(structure.header.container, BookmarkContainer::bare);
     EXPECT_FALSE(structure.header.hasSecurityScopeKey());
     EXPECT_EQ(structure.section.size(), 600U);
@@ -72,8 +110,7 @@
     const std::uint32_t third = section.addTable(0x0FA0, 0, {{5, yes, 0}});
     const std::uint32_t second = section.addTable(0xF000, third, {});
     const std::uint32_t first = section.addTable(1, second, {{3, yes, 0}, {4, yes, 9}});
-    const Data bytes = section.bookmarkWithTable(first);
-    const BookmarkStructure structure = readWell(bytes);
+    const BookmarkStructure structure = readWhole(section.bookmarkWithTable(first));
     // Tables are kept in chain order, and table() finds them by identifier. It gives nullptr for
     // an identifier that no table has, here 0x0FA1.
     ASSERT_EQ(structure.tables.size(), 3U);
@@ -81,7 +118,6 @@
     EXPECT_EQ(structure.table(0x0FA0)->items.size(), 1U);
     EXPECT_EQ(structure.table(0x0FA1), nullptr);
     EXPECT_EQ(structure.table(1)->find(4)->flags, 9U);
-    EXPECT_EQ(bookmarkBytes(structure), bytes);
 }
 
 TEST(BookmarkReader, readsTablesBetweenRecordsInAnyOrder) {
@@ -96,9 +132,8 @@
     // The item values 36 and 44 are placeholders. The value words at table+24 and table+36 are
     // overwritten with the real offsets, so key 3 leads to the array and key 4 to the true value.
     bytes = withU32(withU32(bytes, dataStart + table + 24, array), dataStart + table + 36, yes);
-    const BookmarkStructure structure = readWell(bytes);
+    const BookmarkStructure structure = readWhole(bytes);
     EXPECT_THAT(structure.warnings, IsEmpty());
-    EXPECT_EQ(bookmarkBytes(structure), bytes);
 }
 
 // Records are read wherever offsets lead, even inside the payload of a data record that nothing
@@ -113,7 +148,7 @@
     }
     // +8 skips the length and type words of the data record, giving the start of its payload.
     const std::uint32_t data = section.add(record_type::data, bytes) + 8;
-    const BookmarkStructure structure = readWell(
+    const BookmarkStructure structure = readWhole(
         section.bookmark({{1, data + 3, 0}, {2, data + 11, 0}, {3, data + 19, 0}, {4, data + 3, 0}}));
     ASSERT_EQ(structure.records.size(), 3U);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -122,7 +157,7 @@
 }
 
 TEST(BookmarkReader, warnsOfOdditiesAndReadsOn) {
-    const auto warningsOf = [](const Data& bytes) { return readWell(bytes).warnings; };
+    const auto warningsOf = [](const Data& bytes) { return readWhole(bytes).warnings; };
     EXPECT_THAT(
         warningsOf(withU32(noteAliasFile(), 28, 0)),
         ElementsAre(BookmarkWarning{28, "the version word is not 0x10040000"}));
@@ -139,8 +174,7 @@
     section.addText(record_type::string, "lost");
     const std::uint32_t yes = section.add(record_type::booleanTrue, {});
     section.addText(record_type::string, "lost too");
-    const Data bytes = section.bookmark({{3, yes, 0}});
-    const BookmarkStructure structure = readWell(bytes);
+    const BookmarkStructure structure = readWhole(section.bookmark({{3, yes, 0}}));
     // "lost" takes 4 + 8 + 4 = 16 bytes, from 4 up to 16. The true value at 16 is the only record,
     // and 4 to 16 are the 12 bytes of leading padding. "lost too" takes 16 bytes after the true
     // value's 8, and they become its padding. Only the first lost byte is warned of.
@@ -148,7 +182,59 @@
     EXPECT_EQ(structure.records.front().paddingLength, 16U);
     EXPECT_THAT(
         structure.warnings, ElementsAre(BookmarkWarning{dataStart + 4, "no offset leads to these bytes"}));
-    EXPECT_EQ(bookmarkBytes(structure), bytes);
+}
+
+TEST(BookmarkReader, countsLostBytesBehindATableAsItsPadding) {
+    HandmadeSection section;
+    const std::uint32_t yes = section.add(record_type::booleanTrue, {});
+    const std::uint32_t table = section.addTable(1, 0, {{3, yes, 0}});
+    section.addText(record_type::string, "lost");
+    const BookmarkStructure structure = readWhole(section.bookmarkWithTable(table));
+    EXPECT_EQ(structure.records.size(), 1U);
+    // The length, the type and the four letters of "lost".
+    EXPECT_EQ(structure.tables.front().paddingLength, 12U);
+}
+
+TEST(BookmarkReader, keepsWhatFollowsTheContainer) {
+    // The last three bytes are the letters "boo", as if another bookmark began there.
+    const Data rest = dataOfHex("00 01 62 6f 6f");
+    for (const Data& container : {noteBookmark(), noteAliasFile()}) {
+        SCOPED_TRACE(container.size());
+        const BookmarkStructure structure = readWhole(withInserted(container, container.size(), rest));
+        EXPECT_EQ(structure.trailing, rest);
+        EXPECT_EQ(structure.section.size(), 600U);
+        EXPECT_EQ(structure.records.size(), readWhole(container).records.size());
+    }
+}
+
+TEST(BookmarkReader, keepsTheRestOfALongerHeader) {
+    const Data extra = dataOfHex("01 02 03 04 05 06 07 08");
+
+    // The total size at 4 counts the header, whose own size is at 12.
+    const Data bare = withInserted(noteBookmark(), bareHeaderSize, extra);
+    const BookmarkStructure ofBare = readWhole(withU32(withU32(bare, 4, 656), 12, 56));
+    EXPECT_EQ(ofBare.header.container, BookmarkContainer::bare);
+    EXPECT_EQ(ofBare.header.extra, extra);
+    EXPECT_EQ(ofBare.section, readWhole(noteBookmark()).section);
+
+    // An alias file has the size of its header at 16 and again at 20. The length of the data
+    // section at 24 does not count the header and stays.
+    const Data aliasFile = withInserted(noteAliasFile(), aliasFileHeaderSize, extra);
+    const BookmarkStructure ofAliasFile = readWhole(withU32(withU32(aliasFile, 16, 64), 20, 64));
+    EXPECT_EQ(ofAliasFile.header.container, BookmarkContainer::aliasFile);
+    EXPECT_EQ(ofAliasFile.header.extra, extra);
+    EXPECT_EQ(ofAliasFile.section, readWhole(noteAliasFile()).section);
+}
+
+TEST(BookmarkReader, keepsTheLettersOfAnOldAliasRecord) {
+    constexpr std::string_view letters = "alis";
+    Data bytes = noteBookmark();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        bytes = withByte(bytes, i, static_cast<unsigned char>(letters[i]));
+    }
+    const BookmarkStructure structure = readWhole(bytes);
+    EXPECT_EQ(structure.header.container, BookmarkContainer::bareAlias);
+    EXPECT_EQ(structure.section, readWhole(noteBookmark()).section);
 }
 
 // BookmarkCorpusTest has one bookmark for each fault; these are the others of its kind.
@@ -278,12 +364,12 @@
         // Each bookmark is made from a copy, so section itself is left as built for the next call.
         return HandmadeSection(section).bookmark(items);
     };
-    readWell(bookmarkOf({{1, levels[15], 0}}));
+    readWhole(bookmarkOf({{1, levels[15], 0}}));
     // From levels[16] the null is the 17th value. The fault is at levels[1] + 8, the offset that
     // leads to it.
     expectFault(bookmarkOf({{1, levels[16], 0}}), dataStart + levels[1] + 8, "values at most 16 deep");
     // Ten levels are read first, and then met again below six or seven more.
-    readWell(bookmarkOf({{1, levels[9], 0}, {2, levels[15], 0}}));
+    readWhole(bookmarkOf({{1, levels[9], 0}, {2, levels[15], 0}}));
     // levels[9] is read first, and it reaches 10 values deep under itself. Met again below
     // levels[16] at depth 8, it would go 17 deep, so the fault is at levels[10] + 8, the offset
     // leading into it.
